The test for input that no KML can carry expects the same error code, 0x80070057, from three calls in a row, but the last error survives a successful call. A LoadRoute that recorded nothing would therefore still pass on the error left by LoadTrackLeg.

Each refusal should be proven by the call that makes it. The error tests should also cover infinite coordinates, live GPS markers, a route point with a bad coordinate, a control character in ANSI text, and U+FFFE, U+FFFF and lone surrogates in UTF-16 text. Tab, carriage return and line feed should be shown to load normally.

The weakness is in how the refusal test reads its errors. It calls LoadWaypoint with a NaN latitude, LoadTrackLeg with a name that holds U+0001, and LoadRoute with a count of -1, and after each call it reads the last error through ReadLastError. Nothing between these calls resets the error. The interface states that successful calls do not clear the last error and that ZgeClearLastError does, so a read on its own leaves the old code in place for the next check.

For the first two calls the recorded text gives some protection. The waypoint check compares the whole text with "Latitude is not a finite number", and the track leg check looks for "U+0001", which that latitude text does not contain. The route check has no such protection, because it compares only the code, and the code it expects is the one that the track leg has just left behind.

A concrete case shows the gap. Suppose LoadRoute ignores the list {-1, nullptr} and returns without recording anything. Under the present lines ReadLastError still yields 0x80070057 from LoadTrackLeg, and the check passes. If the error is cleared when the track leg's error is read, the same faulty LoadRoute leaves code 0, and the comparison with 0x80070057 fails as it should.

I could put a ZgeClearLastError call before every load, but that is easy to forget in the next case somebody adds, and a forgotten one fails silently by passing. Reading and clearing belong together, so I add a small helper, TakeLastError, that returns the error and clears it. Most of the new checks need only the code, so a second helper, TakeErrorCode, returns it as the unsigned value that the tests already compare. ReadLastError itself stays as it is, since it is shared test support and some checks may want to look at the error without consuming it.

I return values from the helpers instead of placing the EXPECT_EQ inside one of them. An expectation inside a shared function reports the line of that function, which says little when four loads sit in one loop. With the comparison at the call site, a failure points at the load that went wrong.

The second half of the need is coverage. The interface refuses a coordinate that is NaN or infinite, and it names LoadWaypoint, LoadLiveGPS, LoadRoute and LoadTrackLeg as the overlays this applies to. The present refusal test tries one NaN, in a waypoint's latitude. I add a test that loops over NaN, positive infinity and negative infinity and passes each value to all four functions. The waypoint and the track leg receive it as a longitude, the live marker and the route point as a latitude. This is not every coordinate parameter of every function, but it reaches both axes and each overlay without a large table. For example, LoadWaypoint with longitude positive infinity is not tried by the present refusal test, whereas the new loop expects 0x80070057 from it.

Text gets its own test, because its rules differ between the two encodings. For ANSI text I put U+0002 in a waypoint's description. I choose the description over the name because a waypoint's name also has to serve as a file name, and that rule has an error of its own which would blur the result. For UTF-16 text I append one code unit at a time to a track leg's name: U+FFFE, U+FFFF, the high surrogate 0xD800 and the low surrogate 0xDC00. The document name is the leg's name followed by the index, here 0, so the high surrogate is followed by a digit and remains unpaired.

A test of refusals alone would also pass if the check refused too much. The interface exempts tab, line feed and carriage return, so the text test ends with a waypoint whose description holds all three. It expects code 0 and a feature count that goes from 0 to 1. The zero means something only because the refusals before it have been taken; a plain read there would return the last surrogate's 0x80070057.

Start-up may probably leave an error of its own, so both new tests clear the error once before their first load. I expect only the code in the new cases, not the wording, because the interface promises the code and the exact texts for infinities or surrogates would be a guess. The coordinate test also polls the journal and expects no LoadKmlData in it, together with a feature count of 0, so a call that records the error but loads the overlay anyway is caught.

The three existing inputs and their expected codes and texts stay, and only the way their errors are read changes. The comment above that test gains a sentence on why each error is taken. The cost is two more panel start-ups in the test run, which I accept because separate tests make it plain whether coordinates or text have broken. No product code has to change, since every new expectation follows from what the interface already promises.

@@ -11,6 +11,19 @@
 namespace {
 
 using ErrorsTest = SystemTest;
+
+// Reads the last error and clears it. A successful call leaves the last error alone, so an error
+// that is only read would also satisfy the check after the next call.
+LastError TakeLastError(ZelkanGE& api) {
+  LastError error = ReadLastError(api);
+  api.ZgeClearLastError();
+  return error;
+}
+
+// The code alone, as the unsigned value an HRESULT is written in.
+std::uint32_t TakeErrorCode(ZelkanGE& api) {
+  return static_cast<std::uint32_t>(TakeLastError(api).code);
+}
 
 TEST_F(ErrorsTest, FailuresAreRecordedAndThePanelStaysUsable) {
   StandInConfig config;
@@ -48,30 +61,78 @@
 }
 
 // Three inputs are each refused with E_INVALIDARG: a NaN latitude, a name holding U+0001, and a
-// list whose count is -1 with null points.
+// list whose count is -1 with null points. Each error is taken, so that no call can pass on the
+// error of the call before it.
 TEST_F(ErrorsTest, InputNoKmlCanCarryIsRefusedAndLoadsNothing) {
   LoadPanelAndWaitForView();
   ZelkanGE& api = Api();
 
   api.LoadWaypoint("Buoy", "", "", std::numeric_limits<double>::quiet_NaN(), 2.0);
-  LastError error = ReadLastError(api);
+  LastError error = TakeLastError(api);
   EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0x80070057U);  // E_INVALIDARG
   EXPECT_EQ(error.text, "Latitude is not a finite number");
 
   api.LoadTrackLeg(L"Leg\x01", L"", 1, 2, 3, 4, 0, 0, 0, 1);
-  error = ReadLastError(api);
+  error = TakeLastError(api);
   EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0x80070057U);
   EXPECT_NE(error.text.find("U+0001"), std::string::npos) << error.text;
 
   const TListGE broken{-1, nullptr};
   api.LoadRoute(&broken, L"Route", L"", 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(ReadLastError(api).code), 0x80070057U);
+  EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
 
   // The journal is polled before it is searched, so the search covers every call. None of the
   // refused loads may have reached LoadKmlData, and nothing joins the feature list.
   StandInJournal().Poll();
   EXPECT_EQ(StandInJournal().Text().find("LoadKmlData"), std::string::npos);
   EXPECT_EQ(api.FeatureCount(), 0);
+}
+
+// NaN and both infinities, as a latitude or a longitude, in each kind of overlay.
+TEST_F(ErrorsTest, NonFiniteCoordinatesAreRefusedInEachOverlay) {
+  LoadPanelAndWaitForView();
+  ZelkanGE& api = Api();
+  api.ZgeClearLastError();
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    api.LoadWaypoint("Buoy", "", "", 1.0, value);
+    EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
+    api.LoadLiveGPS("Boat", "", "", value, 2.0, 0);
+    EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
+    api.LoadTrackLeg(L"Leg", L"", 1, 2, 3, value, 0, 0, 0, 1);
+    EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
+    const TPointGE point{"Mark", "", "", value, 2.0};
+    const TListGE route{1, &point};
+    api.LoadRoute(&route, L"Route", L"", 0);
+    EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
+  }
+
+  StandInJournal().Poll();
+  EXPECT_EQ(StandInJournal().Text().find("LoadKmlData"), std::string::npos);
+  EXPECT_EQ(api.FeatureCount(), 0);
+}
+
+TEST_F(ErrorsTest, TextNoKmlCanCarryIsRefusedButTabAndLineBreaksLoad) {
+  LoadPanelAndWaitForView();
+  ZelkanGE& api = Api();
+  api.ZgeClearLastError();
+
+  api.LoadWaypoint("Buoy", "Wreck\x02", "", 1.0, 2.0);
+  EXPECT_EQ(TakeErrorCode(api), 0x80070057U);
+  // The two noncharacters, then a high and a low surrogate without their partner.
+  for (const wchar_t unit : {L'\xFFFE', L'\xFFFF', L'\xD800', L'\xDC00'}) {
+    const std::wstring name = std::wstring(L"Leg") + unit;
+    api.LoadTrackLeg(name.c_str(), L"", 1, 2, 3, 4, 0, 0, 0, 1);
+    EXPECT_EQ(TakeErrorCode(api), 0x80070057U) << static_cast<unsigned>(unit);
+  }
+  EXPECT_EQ(api.FeatureCount(), 0);
+
+  // The control characters that XML text may hold are no reason to refuse.
+  api.LoadWaypoint("Buoy", "Wreck\tdeep\r\nkeep clear", "", 1.0, 2.0);
+  EXPECT_EQ(TakeErrorCode(api), 0U);
+  EXPECT_EQ(api.FeatureCount(), 1);
 }
 
 TEST_F(ErrorsTest, GoogleEarthFailuresCarryItsOwnCodeAndText) {
